The SSE2 scan spends more work per byte than its tests need. The range test takes three operations where SSE2 can manage with two. `skim()` builds two bit masks per 16 bytes, then inverts one in 64 bits and has to cut off the surplus. The letter tests are also written out separately in `classify()` and `skim()`.

Please rework the range, letter and sign tests so that they take fewer instructions and the shared ones are stated once. This is the scan every x86-64 processor can run, so its inner loops matter. The masks must stay the same bit for bit.

Both functions here lean on `in_range16()`. It subtracts `lo`, takes the unsigned minimum with `count - 1`, and compares the minimum with the difference. That is three operations, because SSE2 has no unsigned byte compare. It does have a signed one, though, and a different subtrahend makes that enough. If `lo` is moved to -128 instead of 0, the `count` bytes starting at `lo` become the `count` lowest signed values, and a single signed compare separates them from the rest. This test runs for every 16 bytes wherever `f.lower` is set, so one operation less is worth having.

In numbers, take `'a'` and 26. Today `'z'` gives 25, the minimum with 25 leaves it unchanged, and it passes; 0x60 gives 255, becomes 25, and fails. With the new subtrahend, `'a'` gives -128, `'z'` gives -103, and the bound is `count - 0x80`, which is -102. So `'z'` is below it and passes. The byte 0x7B, just after `'z'`, gives exactly -102 and fails, and 0x60 wraps to 127 and fails. The order is right at both ends because the subtraction is a bijection on the 256 byte values.

The arithmetic holds for counts from 1 to 128, and the counts used here are 26, 3 and 0x40. At 128 the bound is 0, which still selects exactly the negative values. Above 128, `count - 1 - 0x80` still fits a signed byte, but 0 as a count would make the complementary bound wrap, so I state the valid range in the comment. The range starting at 0x80 has a pleasant special case: its subtrahend is 0, so the compiler can probably drop the subtraction and leave only the compare with -64.

`skim()` has the most to gain. It extracts one mask for plain letters and another for the forms of the first letter, then computes `~plain` in a 64-bit integer. The inversion sets bits 16 to 63 as well, hence the `0xFFFFu` and a comment warning what happens without it. What the function really wants is the set of bytes outside the range, and the reversed compare gives that directly. I can then OR it with the form test inside the register and extract one mask, which by construction has bits 0 to 15 only. The scan loop calls `skim()` when a first letter is wanted, precisely to pass over stretches cheaply, so saving there serves its purpose.

Suppose `f.first` is `'w'` and `f.fold` is 0x20. Today `'b'` is plain and not the form, so its bit is clear; `'-'` is not plain, and `'w'` matches the form, so both bits are set. In the new version `'b'` becomes -127, which is not above -103, and its bit stays clear. `'-'` becomes 76, is above -103, and is set. `'w'` becomes -106, lies inside the range, and is set by the form test alone. When `f.lower` is false, `plain` is 0 today and every byte may begin a word; a register of all ones keeps that result.

In `classify()` the letter test can stay a vector until the end. The upper-case mask currently extracts the shifted bytes, inverts them as an integer and combines them with `plain`. `_mm_andnot_si128` does the inversion and the combination at once, and since `mask16()` reads only top bits, the remaining bits of the shifted bytes do no harm. The line feed caveat still applies: its bit 0x20 is clear too, but its byte in the letter vector is zero, so it is not counted as upper case.

The second pass compares separately with 0x97 and 0xB7. These differ only in bit 0x20, so setting that bit and comparing once with 0xB7 finds both and no other byte. That is the same operation as the tests for `f.last` and `f.first`, so one helper serves all three. I leave the letter 0xC4 0x97 missing from `follow`, as the comment there already says: accepting it would change which lines the scan classifies itself. I also keep the second pass separate, because pure ASCII skips it.

A test should pin the masks down for all 256 byte values in each of the four 16-byte groups, against a plain byte-by-byte computation, with `f.lower` on and off and with both values of `fold`. The bytes most likely to reveal an off-by-one are 0x60, 0x7B, 0x40, 0x5B, 0xC2, 0xC6, 0x7F and 0xC0. For `skim()`, a letter other than the wanted one in the last three groups would expose any bits leaking upwards from an earlier group.

@@ -10,12 +10,26 @@
 
 // 16 bytes at a time; every x86-64 processor has these instructions.
 inline uint64_t mask16(__m128i v) { return static_cast<uint32_t>(_mm_movemask_epi8(v)); }
-// SSE2 has no unsigned byte compare, so the subtraction wraps bytes below lo to large values and
-// the minimum keeps only 0 to count - 1 unchanged: for 'a' and 26, 'z' gives 25 and passes, 0x60
-// gives 255 and fails.
+// SSE2 compares bytes as signed numbers only, so the subtraction moves lo to -128, the lowest of
+// them: the count bytes from lo on become the count lowest, and one compare tells them from all
+// others. For 'a' and 26, 'a' gives -128 and 'z' -103, while 0x60 wraps to 127. count is 1 to 128.
+inline __m128i from_lowest16(__m128i v, unsigned char lo) {
+  return _mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(lo - 0x80)));
+}
 inline __m128i in_range16(__m128i v, unsigned char lo, unsigned char count) {
-  const __m128i from = _mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(lo)));
-  return _mm_cmpeq_epi8(_mm_min_epu8(from, _mm_set1_epi8(static_cast<char>(count - 1))), from);
+  return _mm_cmplt_epi8(from_lowest16(v, lo), _mm_set1_epi8(static_cast<char>(count - 0x80)));
+}
+// The bytes in_range16() leaves out: the compare turned round, which spares inverting its result.
+inline __m128i out_of_range16(__m128i v, unsigned char lo, unsigned char count) {
+  return _mm_cmpgt_epi8(from_lowest16(v, lo), _mm_set1_epi8(static_cast<char>(count - 1 - 0x80)));
+}
+// The bytes with f.fold set in them: where A to Z are plain, a test for a to z then finds both cases.
+inline __m128i folded16(__m128i b, const Forms& f) {
+  return _mm_or_si128(b, _mm_set1_epi8(static_cast<char>(f.fold)));
+}
+// The bytes that equal `form` once bit 0x20 is set in them; form has that bit set itself.
+inline __m128i equal_folded16(__m128i b, unsigned char form) {
+  return _mm_cmpeq_epi8(_mm_or_si128(b, _mm_set1_epi8(0x20)), _mm_set1_epi8(static_cast<char>(form)));
 }
 
 template <bool Last, bool Upper>
@@ -31,15 +45,12 @@
     m.high |= mask16(b) << at;
     if (f.lower) {
       // The test for upper below needs this mask, as a line feed has bit 0x20 clear too.
-      uint64_t plain = mask16(in_range16(_mm_or_si128(b, _mm_set1_epi8(static_cast<char>(f.fold))), 'a', 26));
-      m.plain |= plain << at;
-      // Bit 0x20 of each byte moved up to its top bit: clear for A to Z.
-      if constexpr (Upper) m.upper |= (plain & ~mask16(_mm_slli_epi16(b, 2))) << at;
+      const __m128i plain = in_range16(folded16(b, f), 'a', 26);
+      m.plain |= mask16(plain) << at;
+      // Bit 0x20 of each byte moved up to its top bit, the one mask16() takes: clear for A to Z.
+      if constexpr (Upper) m.upper |= mask16(_mm_andnot_si128(_mm_slli_epi16(b, 2), plain)) << at;
     }
-    if constexpr (Last) {
-      const __m128i any_case = _mm_or_si128(b, _mm_set1_epi8(0x20));
-      m.last |= mask16(_mm_cmpeq_epi8(any_case, _mm_set1_epi8(static_cast<char>(f.last)))) << at;
-    }
+    if constexpr (Last) m.last |= mask16(equal_folded16(b, f.last)) << at;
   }
   // Bytes of lead and follow are all 0x80 or more, so pure ASCII skips the second pass.
   if (m.high != 0) {
@@ -49,8 +60,8 @@
       m.lead |= mask16(in_range16(b, 0xC3, 3)) << at;
       // 0xC3 0x97 and 0xC3 0xB7 are the multiplication and division signs, no letters; both bytes
       // are dropped after any lead, so the letter 0xC4 0x97 misses follow too.
-      const __m128i odd = _mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8(static_cast<char>(0x97))),
-                                       _mm_cmpeq_epi8(b, _mm_set1_epi8(static_cast<char>(0xB7))));
+      // The two differ in bit 0x20 alone, so one compare finds both.
+      const __m128i odd = equal_folded16(b, 0xB7);
       m.follow |= mask16(_mm_andnot_si128(odd, in_range16(b, 0x80, 0x40))) << at;
     }
   }
@@ -63,13 +74,11 @@
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
     const int at = 16 * i;
     k.nl |= mask16(_mm_cmpeq_epi8(b, _mm_set1_epi8('\n'))) << at;
-    uint64_t plain =
-        f.lower ? mask16(in_range16(_mm_or_si128(b, _mm_set1_epi8(static_cast<char>(f.fold))), 'a', 26)) : 0;
-    uint64_t form =
-        mask16(_mm_cmpeq_epi8(_mm_or_si128(b, _mm_set1_epi8(0x20)), _mm_set1_epi8(static_cast<char>(f.first))));
-    // Inverting the 64-bit plain also sets bits 16 to 63, which uncut would mark bytes of later
-    // groups. With 'w' as f.first, 'w' and '-' are set, 'b' is clear.
-    k.may_begin |= (form | (~plain & 0xFFFFu)) << at;
+    // Where a to z are not plain, no byte is.
+    const __m128i not_plain = f.lower ? out_of_range16(folded16(b, f), 'a', 26) : _mm_set1_epi8(-1);
+    // Joined before the mask is taken, so that one mask serves both tests and holds bits 0 to 15
+    // only. With 'w' as f.first, 'w' and '-' are set, 'b' is clear.
+    k.may_begin |= mask16(_mm_or_si128(equal_folded16(b, f.first), not_plain)) << at;
   }
   return k;
 }
